The sign-up tests say little about input that gets turned down. The check of where, and for how long, a step 1 form error toast appears loops over a list that is already empty, so it passes whatever the toast looks like. No mobile number case has spaces, separators, a line break, a country code or full-width digits around or in an otherwise valid number. No test carries on after a refused or failed step 1 request, or after a refused code. Please make the toast check count and cover these cases, so that regressions in them fail.

The most serious weakness is a check that never runs. The step 1 test walks a table of form inputs and, after the table, loops over `ui::Toast::visibleToasts()` to compare position, offset and duration. That loop only has value if a toast is still up when it starts, and nothing makes sure of that.

In fact none can be up. Each row begins with `ui::Toast::reset()`, and the table ends with the accepted row, whose expected toast is `nullptr` and which raises none. When the trailing loop starts, the list is therefore empty, its body runs zero times, and its three expectations pass without comparing anything.

Take the row with the name 小王 and the number 1380013800. Today its text is compared, and then the toast is thrown away when the next row resets the list. If that toast came up at the bottom edge for five seconds, the test would still pass. With the check moved into the row, the list holds one toast, its position is compared with `ui::ToastPosition::Top`, and the mistake shows up as a failure that names the row through `SCOPED_TRACE`.

I considered reordering the table so that a refused row comes last. That would check only one toast, and it would clash with the accepted row, which leaves the loading view up while the refused rows expect none. Dropping the reset is no better, because each row compares the complete list of toast texts and would then see the toasts of earlier rows as well. Checking inside the refused branch keeps the rows independent and covers every one of them.

An empty list must not slip through again in the new place. I therefore assert that exactly one toast is visible before I read it. It has to be an assertion and not an expectation, because the next line calls `front()`, which is undefined on an empty vector. The expected values stay as they are: `Top`, 70 and 1.5, which are also the defaults that `Toast::show` declares.

The second gap is in the mobile number table. Near its end the refused rows have one digit too many, a wrong first digit and a trailing letter, followed by the empty string. What none of them has is a good number with something harmless-looking around it or inside it, which is what a user gets by pasting from a contact card.

The header describes `isMobileNumber` as a whole-text match of any of the mainland mobile ranges, so such texts have to be refused. Suppose someone made the function strip spaces first. The row 138001380001 would still be refused, as would 1380013800a, and the table would stay green although " 13800138000" is now accepted. With the new rows, that input is expected to give false, and the change in behaviour is caught.

I add a leading space, a trailing space, a trailing line break, the country code with and without its plus sign, spaces and hyphens between the digit groups, and the number in full-width digits. The line break deserves a row of its own, because some regular expression dialects let an end anchor match just before a final newline. The full-width row guards against a digit test that is wider than ASCII.

The comment above that table lists what the refused rows vary, so it has to grow with them. I keep the empty string as the last row, which leaves the end of that comment true.

The form table gets a few refused rows too: both fields empty, a number of twelve digits, one with a wrong first digit and one that ends in a letter. The twelve-digit case can reach the button even though typing stops at eleven, because `setText` does not ask the delegate. I leave out combinations such as a name of spaces with a bad number, because which message wins there is a matter of order that I would only be guessing at.

The third gap is what happens after a rejection. A screen can show the right message and still be stuck, for instance if a flag that blocks a second request were never cleared. For step 1, I send the details and answer once with a refusal and once with a transport failure, checking each time that step 1 is still at x = 0. Then `reachStep2()` submits once more and answers with success. Three identical entries in `codeRequests` show that every press sent a request, and the frames show that step 2 slid in.

The loop fills in the fields again before each press. That way the test does not depend on whether the controller keeps the text after a refusal, which is a separate question. I also do not assert that the loading view goes away after a transport failure; that is probably so, but it would still have to be checked in the controller. After the final success I do expect it to be gone.

For step 2, the code 111111 is submitted and refused, and then 428571 is submitted. Both must appear in `verified`, in that order, and `kPass` must hold the second one. This matters because the code goes into the keychain before any answer arrives, so a refused code is already stored and has to be overwritten. `kActive` stays empty until the success answer; only then do I expect the value "1", one connection and the home grid on top.

These are all tests of present behaviour, so the controller needs no change, and the new expectations use hooks that the fixture already records. The one I would watch is the toast check, since it now really compares values for the first time. If it fails for some row, that toast probably differs from what the test has always claimed, and the right response is to look at the controller and not to relax the numbers.

@@ -214,7 +214,9 @@
 {
     // The accepted rows cover the prefixes 134, 138, 150, 152, 188 and 189. 15412345678 has the
     // right length and first digit and still fails, so the prefix is checked too. The other
-    // refused rows vary the length, the first digit and a trailing letter, and end with the empty
+    // refused rows vary the length, the first digit and a trailing letter, dress up a valid number
+    // with spaces, separators, a line break, a country code or full-width digits, and end with the
+    // empty
     // string.
     const struct {
         const char* number;
@@ -233,6 +235,15 @@
         { "138001380001", false },
         { "23800138000", false },
         { "1380013800a", false },
+        // The whole text has to be the number: nothing is stripped or converted first.
+        { " 13800138000", false },
+        { "13800138000 ", false },
+        { "13800138000\n", false },
+        { "8613800138000", false },
+        { "+8613800138000", false },
+        { "138 0013 8000", false },
+        { "138-0013-8000", false },
+        { "１３８００１３８０００", false },
         { "", false },
     };
     for (const auto& c : cases)
@@ -257,11 +268,17 @@
         { "小王", "15412345678", "您输入的手机号有误，请重新输入" },
         { "小王", "17012345678", "您输入的手机号有误，请重新输入" },
         { "小王", "18112345678", "您输入的手机号有误，请重新输入" },
+        { "", "", "手机号或昵称不能为空" },
+        // Text set in code passes by the length limit, so twelve digits can reach the button.
+        { "小王", "138001380001", "您输入的手机号有误，请重新输入" },
+        { "小王", "23800138000", "您输入的手机号有误，请重新输入" },
+        { "小王", "1380013800a", "您输入的手机号有误，请重新输入" },
         { "小王", "13800138000", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.phone);
-        // Clearing both recorders makes each row see only its own toast and its own request.
+        // Clearing both recorders makes each row see only its own toast and its own request. A
+        // toast therefore has to be checked within its row: after the last one none is left.
         ui::Toast::reset();
         codeRequests.clear();
         account.nameTextField()->setText(c.name);
@@ -269,6 +286,12 @@
         press(*account.step1View(), "同意并下一步");
         if (c.toast) {
             EXPECT_EQ(toasts(), std::vector<std::string>({ c.toast }));
+            const auto shown = ui::Toast::visibleToasts();
+            // An ASSERT, because front() is undefined on an empty list.
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.front()->position(), ui::ToastPosition::Top);
+            EXPECT_EQ(shown.front()->offset(), 70);
+            EXPECT_EQ(shown.front()->duration(), 1.5);
             EXPECT_TRUE(codeRequests.empty());
             EXPECT_EQ(account.loadingview(), nullptr);
         } else {
@@ -282,11 +305,6 @@
             EXPECT_EQ(account.timerRecodorLabel()->text(), "还剩60秒");
         }
     }
-    for (const auto& toast : ui::Toast::visibleToasts()) {
-        EXPECT_EQ(toast->position(), ui::ToastPosition::Top);
-        EXPECT_EQ(toast->offset(), 70);
-        EXPECT_EQ(toast->duration(), 1.5);
-    }
 }
 
 TEST_F(AccountViewControllerTest, WithoutNetworkTheNextButtonDoesNothing)
@@ -359,6 +377,31 @@
     EXPECT_EQ(toasts().size(), 1u);
     EXPECT_EQ(account.step1View()->frame().origin.x, 0);
     EXPECT_FALSE(account.isCountingDown());
+}
+
+TEST_F(AccountViewControllerTest, StepOneCanBeSentAgainAfterARefusalAndAFailure)
+{
+    auto& account = show();
+    const Dictionary answers[] {
+        { { "errorCode", "0" }, { "result_code", "1" }, { "desc", "该号码已注册" } },
+        { { "errorCode", "-3" }, { "errorMsg", "网络超时" }, { "result_code", "0" } },
+    };
+    for (const auto& answer : answers) {
+        // Filled in each time, so that the test does not depend on the form keeping its text.
+        account.nameTextField()->setText("小王");
+        account.phoneTextField()->setText("13800138000");
+        press(*account.step1View(), "同意并下一步");
+        post("ACTIVE_ONLINE_NOTIFICATION", answer);
+        EXPECT_EQ(account.step1View()->frame().origin.x, 0);
+    }
+
+    // The third attempt is answered with success and goes on as a first one would.
+    reachStep2();
+    const std::string request = "小王|13800138000";
+    EXPECT_EQ(codeRequests, (std::vector<std::string> { request, request, request }));
+    EXPECT_EQ(account.loadingview(), nullptr);
+    EXPECT_EQ(account.step1View()->frame().origin.x, -ui::Screen::main().bounds().size.width);
+    EXPECT_EQ(account.step2View()->frame().origin.x, 0);
 }
 
 TEST_F(AccountViewControllerTest, AnsweredStepOneSlidesStepTwoInAndCountsDownSixtyTicks)
@@ -471,6 +514,36 @@
     EXPECT_EQ(flip.duration, 0.8);
 }
 
+TEST_F(AccountViewControllerTest, ARefusedCodeCanBeFollowedByAnother)
+{
+    auto& account = show();
+    reachStep2();
+    auto& keychain = platform::Keychain::shared();
+    auto& defaults = platform::UserDefaults::standard();
+    const std::string done = platform::Bundle::localizedString("CVDone");
+
+    account.passNoTextField()->setText("111111");
+    press(*account.step2View(), done);
+    // Stored before the answer, so the refused code is in the keychain at first.
+    EXPECT_EQ(keychain.get("kPass").value_or(""), "111111");
+    post("ACTIVE_ONLINE_STEP2_NOTIFICATION", { { "errorCode", "0" }, { "result_code", "1" } });
+    EXPECT_EQ(account.loadingview(), nullptr);
+    EXPECT_EQ(grid, nullptr);
+
+    // The second code is sent as well and takes the place of the refused one.
+    account.passNoTextField()->setText("428571");
+    press(*account.step2View(), done);
+    EXPECT_EQ(verified, (std::vector<std::string> { "111111", "428571" }));
+    EXPECT_EQ(keychain.get("kPass").value_or(""), "428571");
+    EXPECT_EQ(defaults.stringForKey("kActive"), "");
+
+    post("ACTIVE_ONLINE_STEP2_NOTIFICATION", { { "errorCode", "0" }, { "result_code", "0" } });
+    EXPECT_EQ(defaults.stringForKey("kActive"), "1");
+    EXPECT_EQ(connects, 1);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(navigation->topViewController(), grid.get());
+}
+
 TEST_F(AccountViewControllerTest, TransportFailureInStepTwoKeepsTheAccountInactive)
 {
     auto& account = show();
